An exec command that is empty or holds just spaces, tabs or line breaks still goes to the game thread, and the client's later requests wait behind it although there is nothing to run. Answer such commands immediately with one empty reply, without passing them to the command handler.

After the authentication check, `Handle` looks at `packet.type` alone when it decides what to do with an exec packet. The body plays no part, so a blank command gets a slot that stays without packets until `Complete` finds it by sequence. `RconSession.h` says that decoding stops while a command waits for the game thread, so a client that sends a blank line holds up its own next requests for a round trip that runs nothing.

I want a blank exec command to be answered inside `Handle`. A separate branch ahead of the general exec branch does this: it takes a slot from `AddSlot` and adds one encoded packet with the request's id, type `kRconResponseValue` and an empty body. Using a slot matters because the answer must keep its place in line, and the client still gets a reply it can match by id. Dropping the packet silently would leave a client waiting, and calling `Break` would be far too harsh for a stray Enter. Filtering in the command handler would come too late, since the wait for the game thread has already happened by then.

Take an exec packet with id 7 and an empty body. Today it becomes a command with empty text, and its slot has no packets until `Complete` is called. With the new branch no command is pushed, and the slot holds one empty response with id 7 straight away. A body of "\r\n" gets the same treatment. A body of " status" contains other characters, so it takes the existing exec path and its text is not trimmed.

The visible difference is that the handler no longer sees blank commands, so any text it returns for them today no longer reaches the client. I accept that, because such a command asks for nothing. A test should send a blank command followed by a real one in a single `Receive` call, with `allowed` of at least 2. It should expect just the real command back, and `TakeReadyPackets` should yield the single empty answer before `Complete` is called. The comment at the top of the file also has to mention blank commands among the requests answered at once.

@@ -1,6 +1,6 @@
 /*
  * Runs one client's RCON conversation without touching sockets. Raw bytes go into Receive, which
- * decodes packets, answers auth and empty probes at once and hands exec commands out for the game
+ * decodes packets, answers auth, probes and blank commands at once and hands the rest to the game
  * thread. Complete later fills in a command's answer, and TakeReadyPackets releases encoded
  * answers in request order. Each request gets a Slot in a deque, and a slot still waiting on the
  * game holds back every slot behind it. The broken and finishing flags stop further decoding, and
@@ -17,6 +17,11 @@
 
 // Marks the end of a multi-packet reply for clients that send an empty probe after a command.
 const std::string kTerminatorBody("\x00\x01\x00\x00", 4);
+
+// True for a command with nothing to run: empty, or only spaces, tabs and line breaks.
+bool IsBlankCommand(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // Formats a duration for log text, e.g. 1500 ms gives 1.5.
 std::string Seconds(std::chrono::milliseconds duration) {
@@ -94,7 +99,12 @@
         Break("request before authentication");
         return;
     }
-    if (packet.type == kRconExecCommand) {
+    if (packet.type == kRconExecCommand && IsBlankCommand(packet.body)) {
+        Slot& slot = AddSlot();
+        // There is nothing to run, so the game thread is not asked and later requests need not
+        // wait for it. The client still gets one answer with its id, in request order.
+        AddPacket(slot, EncodeRconPacket({packet.id, kRconResponseValue, ""}));
+    } else if (packet.type == kRconExecCommand) {
         Slot& slot = AddSlot();
         // The slot keeps its place in line with no packets until Complete finds it by sequence.
         // TakeReadyPackets stops at it meanwhile.
